RenderCanvasImage paints the whole area with a single QPainter, however long its sides are. Qt does not guarantee that its raster painter shows anything beyond about 32768 pixels from the device's origin. An area of 40000 × 2000 pixels is within MaxRenderImagePixels, yet its right end may come back unpainted, and the caller gets no sign of it. Images with a side that long should be painted right up to their far edges, with background, grid and elements matching what a single paint would give. Shorter images, PDF pages and direct painting through PaintCanvasArea should keep their present output.

RenderCanvasImage opens one QPainter on the finished image and hands the full area to PaintCanvasArea. That function translates the painter so that the area's corner lands on the device's origin, then calls PaintNet once. Device coordinates therefore run from 0 to the full width and height of the image, and nothing in this path looks at how long a side is.

The cause of the problem is a documented limit of QPainter on raster devices: coordinates beyond plus or minus 2^15 can be passed, but what is painted there is not guaranteed to be shown. The limit goes back to short integers in the raster engine. How a given Qt version behaves past that point varies, so I treat the guarantee as the boundary and do not rely on a particular version being more generous.

The pixel limit does not cover this case. MaxRenderImagePixels is 100,000,000 and bounds the product of the sides, not each side. An area of 40000 by 2000 is 80,000,000 pixels, so it is allowed. Such a width is reachable, because the largest scale step uses 40 pixels a unit and the canvas can be 1000 units wide. The render command passes its own area to RenderCanvasImage, so a long, low strip of the canvas is a plausible request.

For that 40000 by 2000 area, the present lines paint everything through one painter whose device x runs from 0 to 39999. The columns from 32768 to 39999, 7232 of them, lie outside the guaranteed range. If the engine clips them, they keep whatever the fresh image held, and the caller still receives a non-null image. With the new lines, the same area is split into three tiles starting at x 0, 16384 and 32768, with widths of 16384, 16384 and 7232 and a height of 2000 each. Each tile has its own painter and its own origin, so every pixel to be filled has a device coordinate below 16384.

I considered refusing images with a side beyond the limit by returning a null image, as is already done for too many pixels. That would turn a possibly incomplete image into a clear failure, but it would also reject sizes that the pixel limit deliberately allows. Scaling the image down would change its size in pixels, which callers take from the area. Painting in tiles keeps both the size and the limit as they are, and PaintNet already supports it: its declaration promises that what is drawn in the exposed part is what a full paint would draw there.

The tiles should not need memory of their own. A QImage can be built over existing pixels with a given bytesPerLine, so each tile is a view into the rows of the final image and QPainter writes straight into it. This avoids a second buffer and a copying pass, which matters for an image that may take 400 MB. The view gets the dots per metre of the image, so that font metrics taken from the device do not differ between a tile and the whole.

One detail keeps me from simply calling PaintCanvasArea for each tile. It widens the paint size to the far edge of the area it receives, so that background and grid carry on past the canvas. Given only a tile, it would compute a smaller size for the tiles on the left than for the last one. I therefore separate the whole area from the part being painted: the paint size comes from the area, while the translation, the white fill and the exposed rectangle come from the part. PaintCanvasArea then passes its area as both, which gives exactly the calls it makes now.

The white fill for negative coordinates works per part. A tile that starts left of or above the canvas corner is filled white before PaintNet runs. A tile lying at non-negative coordinates needs no fill, because PaintNet paints the background there, just as it does today for an area that starts at the corner.

Tiling only starts when a side exceeds 32767, the largest short integer. A 4000 by 4000 area stays one tile equal to the area, so PaintNet receives the same size and exposed rectangle as before. I choose 16384 as the tile side, half the range, so that shapes hanging over a tile's edge mostly keep their coordinates within it too. A line running the full length of a 40000-pixel canvas can still end outside the range, but that end lies outside the tile, and cropped areas already have lines running past their edges.

PaintNet runs once per tile, so a long image costs some repeated work. It records the label boxes of every element whether or not it meets the exposed part, so each run should store the same boxes. The PDF path needs no tiles, since a PDF page is not drawn by the raster engine; it keeps going through PaintCanvasArea in one piece.

A test should render an area wider than 32767 pixels and compare its last columns with a small area rendered at the same canvas position. It should also compare strips across x 16384 and x 32768, where text, dotted lines and the grid would show a seam if a tile were offset or painted differently. An area with a negative left edge is worth including, as is one taller than 32767 pixels, because rows and columns are split separately. The existing checks for a null image above the pixel limit should still hold, since tiling begins only after the image exists.

@@ -1,8 +1,9 @@
 /*
- * Renders the net without a window. PaintCanvasArea is the path every output takes: it moves the
- * painter so the chosen area's corner lands on the device's origin, wraps the painter in a
- * PainterSurface and passes the area to PaintNet as the exposed part. RenderCanvasImage paints
- * into a fresh image, CanvasPdf paints one PDF page held in memory, and WriteCanvasPdf writes
+ * Renders the net without a window. PaintAreaPart is the path every output takes: it moves the
+ * painter so the corner of the part lands on the device's origin, wraps the painter in a
+ * PainterSurface and passes the part to PaintNet as the exposed part. PaintCanvasArea paints an
+ * area as one part. RenderCanvasImage paints into a fresh image, in tiles when a side is too long
+ * for one painter, CanvasPdf paints one PDF page held in memory, and WriteCanvasPdf writes
  * those bytes to a file.
  */
 #include "drawing/CanvasRender.h"
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <vector>
 
 #include "drawing/NetPainter.h"
 #include "drawing/ViewScale.h"
@@ -23,6 +25,56 @@
 
 constexpr double MetresPerInch = 0.0254;
 
+// Qt's raster painter guarantees to show only what has coordinates within a short integer, so an
+// image with a longer side is painted in tiles.
+constexpr int MaxRasterSide = 32767;
+
+// Half that range, so that shapes hanging over a tile's edge mostly stay within it too.
+constexpr int RasterTileSide = 16384;
+
+// Paints `part` of `area` (both in paint-area pixels), the part's top-left corner at the device's
+// origin. Every part of an area is painted as a single paint of the area would paint it.
+void PaintAreaPart(QPainter& painter, const QRect& area, const QRect& part, int pixelsPerInch,
+                   const TChangeMarks* changes) {
+  if (part.topLeft() != QPoint(0, 0)) painter.translate(-part.topLeft());
+  // The painter's background starts at the canvas's corner.
+  if (part.left() < 0 || part.top() < 0) painter.fillRect(part, Qt::white);
+  PainterSurface surface(painter, pixelsPerInch);
+  // Widened to the area's far edge so the background and grid carry on past the canvas: an area
+  // ending at x 2499 on a 2000-pixel canvas paints 2500 wide, whichever part is exposed.
+  const int width = std::max(PaintAreaWidth(), area.right() + 1);
+  const int height = std::max(PaintAreaHeight(), area.bottom() + 1);
+  if (changes) PaintNet(surface, width, height, part, *changes);
+  else PaintNet(surface, width, height, part);
+}
+
+// The tiles that cover the area without overlap, row by row; the area itself when one painter
+// reaches all of it. Example: 40000 × 2000 gives three tiles, 16384, 16384 and 7232 wide.
+std::vector<QRect> RasterTiles(const QRect& area) {
+  if (area.width() <= MaxRasterSide && area.height() <= MaxRasterSide) return {area};
+  std::vector<QRect> tiles;
+  for (int y = 0; y < area.height(); y += RasterTileSide) {
+    const int height = std::min(RasterTileSide, area.height() - y);
+    for (int x = 0; x < area.width(); x += RasterTileSide) {
+      const int width = std::min(RasterTileSide, area.width() - x);
+      tiles.push_back(QRect(area.left() + x, area.top() + y, width, height));
+    }
+  }
+  return tiles;
+}
+
+// Paints one tile of the area into its place in the area's image.
+void PaintImageTile(QImage& image, const QRect& area, const QRect& tile, const TChangeMarks* changes) {
+  const QPoint corner = tile.topLeft() - area.topLeft();
+  // The view shares the image's memory, so the painter writes straight into the image.
+  uchar* pixels = image.scanLine(corner.y()) + qsizetype(corner.x()) * (image.depth() / 8);
+  QImage view(pixels, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+  view.setDotsPerMeterX(image.dotsPerMeterX());
+  view.setDotsPerMeterY(image.dotsPerMeterY());
+  QPainter painter(&view);
+  PaintAreaPart(painter, area, tile, RenderPixelsPerInch, changes);
+}
+
 }  // namespace
 
 QRect WholePaintArea() { return QRect(0, 0, PaintAreaWidth(), PaintAreaHeight()); }
@@ -32,16 +84,7 @@
 }
 
 void PaintCanvasArea(QPainter& painter, const QRect& area, int pixelsPerInch, const TChangeMarks* changes) {
-  if (area.topLeft() != QPoint(0, 0)) painter.translate(-area.topLeft());
-  // The painter's background starts at the canvas's corner.
-  if (area.left() < 0 || area.top() < 0) painter.fillRect(area, Qt::white);
-  PainterSurface surface(painter, pixelsPerInch);
-  // Widened to the area's far edge so the background and grid carry on past the canvas: an area
-  // ending at x 2499 on a 2000-pixel canvas paints 2500 wide.
-  const int width = std::max(PaintAreaWidth(), area.right() + 1);
-  const int height = std::max(PaintAreaHeight(), area.bottom() + 1);
-  if (changes) PaintNet(surface, width, height, area, *changes);
-  else PaintNet(surface, width, height, area);
+  PaintAreaPart(painter, area, area, pixelsPerInch, changes);
 }
 
 QImage RenderCanvasImage(const QRect& area, const TChangeMarks* changes) {
@@ -56,8 +99,7 @@
   const int dotsPerMetre = static_cast<int>(RenderPixelsPerInch / MetresPerInch + 0.5);
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
-  QPainter painter(&image);
-  PaintCanvasArea(painter, area, RenderPixelsPerInch, changes);
+  for (const QRect& tile : RasterTiles(area)) PaintImageTile(image, area, tile, changes);
   return image;
 }
 
